When `patch create`, `patch apply` or `patch info` cannot read one of its input files, the user only learns that the file "could not be read". A mistyped path, a folder given in place of a file and a file whose length changes during the read all give the same sentence, and it does not say whether the file was meant as the base ROM, the modified ROM or the patch. Make the message state the file's role and the reason for the failure, so that the user can correct the command. Files that read successfully today must still do so.

`ReadWholeFile` builds one `CliError` named `unreadable` at its top and throws that same object from four places: when the path is a directory, when the stream does not open, when `tellg` gives a negative size, and when the read falls short or a further byte can be peeked. The function therefore knows which check failed, but that knowledge is lost before the message reaches the user. The text after "Error: " is all the user gets from a `CliError`, so the reason has to be in that text.

The second gap is the role of the file. `RunCreate` and `RunApply` each read two files, and the `RefuseOutputOverInput` calls just above those reads already name them as "the base ROM", "the modified ROM" and "the patch". A read failure gives only the path. If someone gives the positional arguments in the wrong order, the path alone does not show which position the command took it for. I pass the same phrases to `ReadWholeFile` as a second parameter, so that both kinds of message use the same words.

Take `patch info mod.bps` with no such file. Today the message is: The file "mod.bps" could not be read. With the change it is: The file "mod.bps" could not be read as the patch: it does not exist. For `patch create` with a folder `roms` as BASE, today's sentence again ends at "could not be read", while the new one goes on with "as the base ROM: it is a folder". I keep the beginning "The file ... could not be read" so that anything matching on that part still matches. A test that compares the full sentence would need the new text, and that still has to be checked.

To tell a missing file from other failures I call `std::filesystem::status` with the `error_code` once and keep the result, instead of asking only `is_directory`. The directory test then uses that stored status and refuses the same paths as before. I do not throw at once when the status is `not_found` or when `error` is set. The open is still attempted, and the status only words the message if the open fails. This way no file that opens today is turned away because its status could not be obtained.

If the status call itself failed for another reason, for example because a parent folder may not be searched, `error.message()` gives the system's own words, such as "Permission denied". If the status is fine but the stream still does not open, which is what a file without read permission gives, the reason is "it could not be opened". Reading `errno` after the `std::ifstream` constructor would often give more detail, but the standard does not promise that the stream sets it, and a stale value would produce a wrong reason. I prefer the plain statement.

The last check joins two different failures with `||`, so I separate them. If the size is 200 and the read delivers 150 bytes, the reason becomes "only 150 of its 200 bytes could be read", with the first number from `gcount`. If all 200 bytes arrive and `peek` finds another, it becomes "it holds more than the 200 bytes its size gives". Both state what was observed and do not claim that another program changed the file, because a device error or a special file with a misleading size can end in the same branches. An empty file still passes both checks and gives an empty vector.

A small lambda inside `ReadWholeFile` composes the sentence, because every throw shares the path and the role and differs only in the reason. Subclasses of `CliError` or an enum of causes would be more than is needed, as the callers here do not act on the cause. The exception type stays `CliError`, and the order in which the files are read stays the same.

Tests should pin down a missing file and a folder for each role: both inputs of `create`, both inputs of `apply` and the patch of `info`, checking the role and the reason in the message. An empty input should still get past the reading step. The short read and the extra byte are hard to provoke reliably with an ordinary file, so I would review those two branches by reading them rather than build a test on timing.

@@ -30,23 +30,35 @@
 
 // Opens the file at its end, so that the first position read is its size, then fills a buffer of
 // that size in one read. An empty file gives an empty vector, not an error.
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-    const CliError unreadable("The file " + Quoted(path) + " could not be read");
+// `input` names what the file is to the command ("the base ROM"); the CliError for a file that
+// cannot be read gives the path, this name and the reason.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::string_view input) {
+    const auto unreadable = [&](const std::string& reason) {
+        return CliError("The file " + Quoted(path) + " could not be read as " + std::string(input) + ": " +
+                        reason);
+    };
     std::error_code error;
     // Some platforms let a directory be opened as a stream, so it is refused first. The error_code
-    // overload does not throw for a missing path; that case falls through to the failed open
-    // below.
-    if (std::filesystem::is_directory(path, error)) throw unreadable;
+    // overload does not throw for a path that is missing or cannot be examined; the open is tried
+    // all the same, and what was found here only words its failure.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) throw unreadable("it is a folder");
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw unreadable;
+    if (!in) {
+        if (status.type() == std::filesystem::file_type::not_found) throw unreadable("it does not exist");
+        throw unreadable(error ? error.message() : "it could not be opened");
+    }
     const std::streamoff size = in.tellg();
-    if (size < 0) throw unreadable;
+    if (size < 0) throw unreadable("its size could not be determined");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     // A file that shrank after its size was taken fails the read, and one that grew still has a
     // byte to peek at. Either way no partial content is returned.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size) || in.peek() != std::char_traits<char>::eof())
-        throw unreadable;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        throw unreadable("only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) +
+                         " bytes could be read");
+    if (in.peek() != std::char_traits<char>::eof())
+        throw unreadable("it holds more than the " + std::to_string(size) + " bytes its size gives");
     return bytes;
 }
 
@@ -60,16 +72,16 @@
 void RunCreate(const PatchOptions& options) {
     RefuseOutputOverInput(options.OutputPath, options.BasePath, "the base ROM");
     RefuseOutputOverInput(options.OutputPath, options.ModifiedPath, "the modified ROM");
-    const std::vector<std::uint8_t> base = ReadWholeFile(options.BasePath);
-    const std::vector<std::uint8_t> modified = ReadWholeFile(options.ModifiedPath);
+    const std::vector<std::uint8_t> base = ReadWholeFile(options.BasePath, "the base ROM");
+    const std::vector<std::uint8_t> modified = ReadWholeFile(options.ModifiedPath, "the modified ROM");
     WriteOutputFile(options.OutputPath, CreatePatch(base, modified));
 }
 
 void RunApply(const PatchOptions& options) {
     RefuseOutputOverInput(options.OutputPath, options.BasePath, "the base ROM");
     RefuseOutputOverInput(options.OutputPath, options.PatchPath, "the patch");
-    const std::vector<std::uint8_t> base = ReadWholeFile(options.BasePath);
-    const std::vector<std::uint8_t> patch = ReadWholeFile(options.PatchPath);
+    const std::vector<std::uint8_t> base = ReadWholeFile(options.BasePath, "the base ROM");
+    const std::vector<std::uint8_t> patch = ReadWholeFile(options.PatchPath, "the patch");
     std::vector<std::uint8_t> target;
     try {
         // When this throws, the write below is not reached, so a patch that does not fit the base
@@ -84,7 +96,7 @@
 
 void RunInfo(const PatchOptions& options) {
     // Only the patch itself is needed; no ROM is opened to describe it.
-    const std::vector<std::uint8_t> patch = ReadWholeFile(options.PatchPath);
+    const std::vector<std::uint8_t> patch = ReadWholeFile(options.PatchPath, "the patch");
     PatchInfo info;
     try {
         info = ReadPatchInfo(patch);
